When a picture comparison in the mesh picture tests fails, the output says only that an equality was false, or gives a pixel position with raw decimal colour values. That is not enough to tell a single stray pixel from a missing mesh or a picture of the wrong size. A failed comparison should say how the two pictures differ and where, with readable colours. The zoom trace of the small-element test should give the notches really turned, and the two comparisons after the canvas changes window should be distinguishable. What passes or fails today must stay the same.

The whole-picture checks compare two QImage objects with `==` inside `EXPECT_TRUE`. googletest can only print the expression and its boolean, so a failure of `EXPECT_TRUE(drawn == plain)` reports that the value is false where true was expected. Nothing says whether one pixel is off on an element edge, whether a whole block of the mesh is missing, or whether the two images do not even have the same size. These are very different faults in the drawing code, and whoever reads the failure has to reproduce it with extra code to tell them apart.

The comparison in `SmallElementsFillTheAreaTheyCover` is a little better, because it streams `x` and `y`. However, the colours come from `ASSERT_EQ` on `QRgb`, which is an unsigned integer, so opaque white appears as 4294967295. The colour of the plain drawing at that pixel is not printed at all, although the assertion is reached only because the two drawings differ there. The check with `inMeshedRegion` prints no colour either.

The same test has a misleading trace. `SCOPED_TRACE(notches)` runs before `wheelAt` turns three more notches, so the trace is always three behind what the canvas shows. In the first pass it says 0 while the pictures are taken after 3 notches, and in the last pass it says 21 after 24. Someone replaying the failing view by hand would stop at the wrong zoom. Tracing `notches + 3` in a short sentence gives the real state without touching the loop or the order of the steps.

For whole pictures I want a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. The verdict has to remain `shown == expected`, exactly as QImage decides it today. If I decided from my own pixel loop instead, I could accept images that QImage considers different, and that would weaken the tests. So the loop runs only after QImage has already said no, and its one job is to explain. Passing runs pay nothing beyond the comparison they already make.

Saving both images to files on failure would be another option, and it would show everything. It needs a place to write, leaves files behind and does not help someone who has only the text log. A count, a bounding box and the first differing pixel fit in one line and usually separate the cases: a small count spread over a large box suggests rasterisation differences, while a large count in a compact box suggests a block that was left out.

Size and format need care before any pixel is read. `QImage::pixel` must not be called outside the image, and after the canvas moves into another window a wrong size is a plausible failure. When size or format differ, the message gives both pairs and stops there. Otherwise the loop visits both images over the same range. One odd case remains: if QImage sees a difference that `pixel()` does not show, for instance in a premultiplied pixel with alpha 0, the count is 0. The check still fails, and the 0 itself says that the visible colours agree.

Take two 400 by 300 images of the same format that differ only at (10, 20), white in the drawn one and black in the plain one. Today the output is just the false expression. With the new message it reads "1 of 120000 pixels differ, in the 1x1 box at (10, 20); first pixel (10, 20): #ffffffff against #ff000000". For identical images the result is a success in both cases and nothing is printed.

The per-pixel assertions can share the text that describes one pixel, so the position and both colours look the same everywhere. I add the mesh colour in hexadecimal to the first of them, because that is the value it demands. The later check that `differing` is 0 can take the whole-picture message and the size of the smallest element, which is the quantity that decides whether exact equality is required. Streamed operands of these macros are evaluated only when the assertion fails, so building strings inside the pixel loop costs nothing on a good run.

In the new-context test, two consecutive checks have the same text, `own.grabFramebuffer() == before`, and only the line number tells them apart. The distinction matters: if only the first fails, the rebuilt mesh buffers are suspect, whereas a failure of both points at something common to the context. A short phrase after each one names the drawing that was compared. Likewise, `ASSERT_TRUE(meshShown)` should say which colour it looked for in the plain drawing.

No threshold, loop bound or view step changes, so the tests accept and reject exactly the pictures they do now. The helper needs `QColor` for the hexadecimal names and `QRect` for the box, and I include both directly. A separate test of the message text seems unnecessary. What is worth checking by hand is that a deliberately altered pixel produces a line that can be acted on.

@@ -6,7 +6,9 @@
 #include "model/meshpatch.h"
 #include "model/meshsegment.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -150,6 +152,48 @@
 QRgb rgbOf(const Color& color)
 {
     return qRgb(qRound(color[0] * 255), qRound(color[1] * 255), qRound(color[2] * 255));
+}
+
+// The colour as #aarrggbb.
+std::string hexOf(QRgb rgb)
+{
+    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// What two pictures show at the same pixel, for the message of a failed check.
+std::string pixelReport(int x, int y, const QImage& shown, const QImage& expected)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+           "): " + hexOf(shown.pixel(x, y)) + " against " + hexOf(expected.pixel(x, y));
+}
+
+// Whether the two pictures are equal as QImage compares them. A failure tells
+// how they differ: their sizes and formats when those are not the same, else
+// the number of differing pixels, the box around them and the first of them.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << " against " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = pixelReport(x, y, shown, expected);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, in the "
+           << box.width() << "x" << box.height() << " box at (" << box.x() << ", " << box.y()
+           << "); first " << first;
 }
 
 // Each view step as a user takes it: wheel notches about a place on the
@@ -209,8 +253,8 @@
         for (int y = 0; y < plain.height() && !meshShown; ++y)
             for (int x = 0; x < plain.width() && !meshShown; ++x)
                 meshShown = plain.pixel(x, y) == mesh;
-        ASSERT_TRUE(meshShown);
-        EXPECT_TRUE(drawn == plain);
+        ASSERT_TRUE(meshShown) << "no pixel of the plain drawing is " << hexOf(mesh);
+        EXPECT_TRUE(samePicture(drawn, plain));
     }
 }
 
@@ -226,7 +270,7 @@
     const QRgb mesh = rgbOf(DrawStyle::COLOR_MESH);
     bool someSmall = false;
     for (int notches = 0; notches < 24; notches += 3) {
-        SCOPED_TRACE(notches);
+        SCOPED_TRACE("zoomed out by " + std::to_string(notches + 3) + " notches");
         wheelAt("zoomed out", 0.4, 0.6, -3).act(*controller, *driver);
         const auto [smallest, largest] = elementPixels();
         someSmall = someSmall || smallest < DrawStyle::SMALL_ELEMENT_PIXELS;
@@ -249,11 +293,13 @@
                 if (drawn.pixel(x, y) == plain.pixel(x, y))
                     continue;
                 ++differing;
-                ASSERT_EQ(drawn.pixel(x, y), mesh) << x << ", " << y;
-                ASSERT_TRUE(inMeshedRegion(x, y)) << x << ", " << y;
+                ASSERT_EQ(drawn.pixel(x, y), mesh)
+                    << pixelReport(x, y, drawn, plain) << ", mesh colour " << hexOf(mesh);
+                ASSERT_TRUE(inMeshedRegion(x, y)) << pixelReport(x, y, drawn, plain);
             }
         if (smallest >= DrawStyle::SMALL_ELEMENT_PIXELS) {
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << samePicture(drawn, plain).message()
+                                    << "; smallest element " << smallest << " pixels across";
         }
     }
     EXPECT_TRUE(someSmall);
@@ -281,8 +327,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(own.size(), QSize(400, 300));
-    EXPECT_TRUE(own.grabFramebuffer() == before);
+    EXPECT_TRUE(samePicture(own.grabFramebuffer(), before))
+        << "drawn from the buffers of the new context";
     own.setPlainDrawing(true);
-    EXPECT_TRUE(own.grabFramebuffer() == before);
+    EXPECT_TRUE(samePicture(own.grabFramebuffer(), before))
+        << "drawn plainly in the new context";
     own.setParent(nullptr);
 }
